The function benchmark prints one CPU figure per expression, and that figure covers the whole statement: the row source, the computation of the argument and the function itself. The only reference is a single line for `45000 + i / 7.0`, which says nothing about expressions that concatenate text or compute an integer. Cheap functions therefore look much like expensive ones.

For every expression, show next to the whole cost what the same statement costs with the bare varying argument, and the difference between the two. This replaces the single no-function line. The expressions themselves and the `n/a` marking stay, and the columns should line up.

The benchmark exists to say what an Oracle function costs on each row, but the number it prints is the cost of a whole statement. `timed` wraps the expression in `count(...)` over a recursive `r(i)`, so every figure contains the generation of the rows, the evaluation of the argument, the aggregate and only then the function. The heading comment admits this and offers the cost of a statement without any function of ours "for scale".

That one reference is `45000 + i / 7.0`. It is a fair baseline for the date expressions, because they take exactly that argument. It is the wrong one for the rest. `ora_to_date((i % 28 + 1) || '/03/2024')` converts an integer to text and concatenates on each row before the function is entered, and `ora_to_char(i, '999999')` computes nothing at all. Subtracting the date baseline by hand would overcharge the first function and undercharge the second. It matters because per-row work is tuned in small steps: `SessionState`, for instance, keeps the date format apart from its other values because a report asks for it on every row. A saving of that size is hard to judge when it is mixed with an unknown share of SQLite's own work.

The baseline therefore has to belong to the expression. The table helps here, because each expression has exactly one argument that depends on `i`, and the others are constants. The existing comment says that constant arguments would be computed once per statement, so they do not weigh on the rows. Counting the varying argument alone, over the same row source, thus gives the cost of everything except the call.

The simplest form would be a second string beside each full expression. I don't want that, because the argument would then be written twice, and a later change to one copy would make the difference meaningless without any sign of it. Instead, each entry holds the call with `{}` where the argument goes, plus the argument once, and the full expression is put together from the two. I considered `?` as the marker, but it is a regular expression quantifier, and the table already holds patterns for `ora_regexp_like` and `ora_regexp_replace`. An empty pair of braces is much less likely to turn up in a pattern.

Take `ora_regexp_like`. Its entry holds `ora_regexp_like({}, '^[[:alpha:]]+[0-9]+$')` and the argument `'PECA' || i`, and filling in the marker gives `ora_regexp_like('PECA' || i, '^[[:alpha:]]+[0-9]+$')`, the very text that the table spells out today. The same holds for `ora_instr`, where the varying argument comes last: `-(i % 8 + 1)` keeps its own parentheses and lands after `'A'`. The statements being timed are the same as before, so the `ns/row` column remains comparable with figures noted earlier.

As an arithmetic example, not a measurement, suppose that the best run of the `ora_num(i || '.5')` statement takes 0.05 s and that of `i || '.5'` takes 0.03 s. With `kRows` at 200000, the present output shows 250 and leaves the reader to compare it with a baseline for a division. The new output shows 250, 150 and 100, and the last number is what the call adds. That share still includes SQLite's dispatch to the function and the handling of its result, which is right, since a report pays for those as well.

The assembled expression is a `QByteArray`, so `timed` and `best` take one in place of a `const char*`. `timed` already builds its SQL in a `QByteArray`, and the argument alone still converts implicitly, so neither needs another change. The whole statement and its argument are measured one right after the other, each as the best of five runs. Several date entries share an argument and will measure it again, but a baseline taken next to its own expression on a shared machine is worth the extra seconds.

The difference can still come out slightly negative for a very cheap function, because two separate best times are being subtracted. I print it as it is. Raising it to zero would hide the fact that the result is within the noise. It is also computed before rounding, so it can differ by one from what the two printed columns suggest.

Failure keeps its meaning. `timed` returns a negative value when a statement fails, and if either measurement is negative, the row shows `n/a` in all three columns, since a difference with a missing side means nothing. The present reference line has no such check and would print a negative cost if its statement failed. That line goes away, because the date rows now carry the same figure in their argument column.

The first column also needs attention. It is 58 characters wide, while the `ora_to_date` expression with `'DD-MON-YYYY HH24:MI'` is 69 characters long and already pushes its number to the right. With three numbers per row that would be harder to read, so the column becomes 70 wide. If a script reads this output, it still has to be checked against the new columns and the missing reference line.

There is no timing here that a test could assert. What can be pinned down is the text: each printed expression should contain no leftover `{}` and should match the expression it has today. A run should also show numbers, not `n/a`, wherever it does so now. The heading comment has to describe the three figures, because its sentence about a single statement for scale would no longer be true.

@@ -1,7 +1,7 @@
 // Per-row cost of the Oracle SQL functions a report calls on every row (TO_CHAR of numbers and
 // dates, TRUNC of dates, SUBSTR, INSTR) and of the newer ones, run by SQLite over a generated
-// row source. Prints CPU nanoseconds per row of the whole statement, and that of a statement that
-// calls no function of ours for scale.
+// row source. Prints CPU nanoseconds per row of the whole statement, those of the same statement
+// over the bare argument (no function of ours), and the difference: what the call itself adds.
 #include "platform/oracle/catalog/Session.h"
 #include "platform/oracle/functions/RegisterFunctions.h"
 
@@ -16,6 +16,14 @@
 
 constexpr int kRows = 200000;
 
+// A function call to time and the one argument of it that varies from row to row.
+struct BenchCall {
+    const char* call;     // "{}" where the argument goes
+    const char* argument; // an SQL expression over i
+
+    QByteArray expression() const { return QByteArray(call).replace("{}", argument); }
+};
+
 // CPU time of this thread: other work on the shared machine does not count.
 double cpuSeconds() {
     timespec t{};
@@ -24,7 +32,7 @@
 }
 
 // Seconds to run the statement over kRows rows, or a negative value when it fails.
-double timed(sqlite3* db, const char* expression) {
+double timed(sqlite3* db, const QByteArray& expression) {
     const QByteArray sql =
         QByteArray("WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM "
                    "r WHERE i < ") +
@@ -42,7 +50,7 @@
 }
 
 // The best of a few runs: the machine is shared.
-double best(sqlite3* db, const char* expression) {
+double best(sqlite3* db, const QByteArray& expression) {
     double out = 1e9;
     for (int k = 0; k < 5; ++k) {
         const double t = timed(db, expression);
@@ -64,34 +72,36 @@
     registerOracleFunctions(db, &session);
     session.setValue(QStringLiteral("NLS_DATE_FORMAT"), QStringLiteral("DD/MM/YYYY"));
 
-    const char* const expressions[] = {
-        "ora_to_char(i * 1.25, 'FM999G990D00')",
-        "ora_to_char(i, '999999')",
-        "ora_to_char_date(45000 + i / 7.0, 'DD/MM/YYYY')",
-        "ora_to_char_date(45000 + i / 7.0, 'DD/MM/YYYY HH24:MI')",
-        "ora_to_char_date(45000 + i / 7.0, 'FMDD \"de\" Month YYYY')",
-        "ora_trunc_date(45000 + i / 7.0)",
-        "ora_trunc_date(45000 + i / 7.0, 'MM')",
-        "ora_substr('PICANHA BOVINA', i % 8 + 1, 4)",
-        "ora_instr('PICANHA BOVINA', 'A', -(i % 8 + 1))",
-        "ora_num(i || '.5')",
-        "ora_to_date((i % 28 + 1) || '/03/2024')",
-        "ora_to_date((i % 28 + 1) || '-MAR-2024 10:30', 'DD-MON-YYYY HH24:MI')",
-        "ora_add_months(45000 + i / 7.0, 1)",
-        "ora_round_date(45000 + i / 7.0, 'MM')",
-        "ora_regexp_like('PECA' || i, '^[[:alpha:]]+[0-9]+$')",
-        "ora_regexp_replace('PECA-' || i, '[^0-9]', '')",
+    // constant arguments would be computed once per statement: each call has one that varies
+    const BenchCall calls[] = {
+        {"ora_to_char({}, 'FM999G990D00')", "i * 1.25"},
+        {"ora_to_char({}, '999999')", "i"},
+        {"ora_to_char_date({}, 'DD/MM/YYYY')", "45000 + i / 7.0"},
+        {"ora_to_char_date({}, 'DD/MM/YYYY HH24:MI')", "45000 + i / 7.0"},
+        {"ora_to_char_date({}, 'FMDD \"de\" Month YYYY')", "45000 + i / 7.0"},
+        {"ora_trunc_date({})", "45000 + i / 7.0"},
+        {"ora_trunc_date({}, 'MM')", "45000 + i / 7.0"},
+        {"ora_substr('PICANHA BOVINA', {}, 4)", "i % 8 + 1"},
+        {"ora_instr('PICANHA BOVINA', 'A', {})", "-(i % 8 + 1)"},
+        {"ora_num({})", "i || '.5'"},
+        {"ora_to_date({})", "(i % 28 + 1) || '/03/2024'"},
+        {"ora_to_date({}, 'DD-MON-YYYY HH24:MI')", "(i % 28 + 1) || '-MAR-2024 10:30'"},
+        {"ora_add_months({}, 1)", "45000 + i / 7.0"},
+        {"ora_round_date({}, 'MM')", "45000 + i / 7.0"},
+        {"ora_regexp_like({}, '^[[:alpha:]]+[0-9]+$')", "'PECA' || i"},
+        {"ora_regexp_replace({}, '[^0-9]', '')", "'PECA-' || i"},
     };
-    // constant arguments would be computed once per statement: each row varies them
-    std::printf("%-58s %10s\n", "expression", "ns/row");
-    std::printf("%-58s %10.0f\n", "(no function) 45000 + i / 7.0",
-                best(db, "45000 + i / 7.0") / kRows * 1e9);
-    for (const char* e : expressions) {
-        const double t = best(db, e);
-        if (t < 0)
-            std::printf("%-58s %10s\n", e, "n/a");
+    constexpr double nsPerRow = 1e9 / kRows;
+    std::printf("%-70s %10s %10s %10s\n", "expression", "ns/row", "argument", "function");
+    for (const BenchCall& c : calls) {
+        const QByteArray expression = c.expression();
+        const double whole = best(db, expression);
+        const double argument = best(db, c.argument);
+        if (whole < 0 || argument < 0)
+            std::printf("%-70s %10s %10s %10s\n", expression.constData(), "n/a", "n/a", "n/a");
         else
-            std::printf("%-58s %10.0f\n", e, t / kRows * 1e9);
+            std::printf("%-70s %10.0f %10.0f %10.0f\n", expression.constData(), whole * nsPerRow,
+                        argument * nsPerRow, (whole - argument) * nsPerRow);
     }
     unregisterOracleFunctions(db);
     session.uninstall();
